The removable-drive tests follow one downloaded file at a time, so a shutdown that moves one file and discards the rest still passes. No test starts the program from the stick again after a clean end, and none checks that the shutdown leaves a file the user already has on the stick alone.

Please cover runs with several downloads, a second run from the stick after a clean one, and a run that has both waiting and new downloads. These steps move the user's files and then remove the private folder, so a mistake there loses downloads.

The process tests for this mode check the right things, but on the smallest possible input. The start-up test writes a single `Show/ep.mp3` into `tempFolder`, stops the program, and expects that file below `stickFolder` and `tempFolder` gone. The killed-run test also has a single waiting file, and its last run from the stick adds no download of its own.

The weak point is the pairing of the two checks after the shutdown. Suppose the shutdown moved only the first file it found and then deleted the private folder with everything left in it. With one file, `Show/ep.mp3` arrives and `fs::exists(tempFolder)` is false, so the present test passes. With `Show/ep.mp3` and `Other/ep.mp3`, one of them is lost, and the read from the stick for that name no longer gives the expected content.

I deliberately give the two files the same base name in different show folders. Each also has its own content, so a file that lands under the wrong show cannot pass as the other one. The present checks already settle that the subfolder is kept, because they read `Show/ep.mp3` below the stick's folder. Expecting the same of a second show folder therefore asks nothing new of the program.

The start-up test should also hold a file that belongs to the user. I write `Own/talk.mp3` to the stick while the program runs and read it back after the shutdown. It lies in a folder of its own, because the present checks do not settle what happens when a download meets an existing folder or an existing name. Such a case would need a look at the moving code first, so I do not assert anything about it here.

The second gap is repetition. The start-up test ends with its first clean shutdown, and only the killed-run test starts the program again. A user with a stick does a clean start and a clean stop over and over, so I want one test that does this twice. In each round it checks the settings during the run, the moved file, the missing private folder and the settings after the end. After the second round it reads the first round's download once more, since a later shutdown must not disturb what an earlier one delivered.

Waiting for the second start needs care, because `SettingsComeToHold` returns as soon as the text is present. After a clean end the settings hold `<SavedDownloadPath/>`, while `kInTheMode` is `<SavedDownloadPath>` without the slash. The empty element does not contain that text, so the wait in the second round really waits for the second start-up to save its record. The same reasoning rules out a direct restart from the stick after a kill. There the settings still hold `kInTheMode`, the wait would return at once, and the stop could arrive in the middle of the start-up. I leave the killed-run test with its step from the fixed disk in between.

In the killed-run test I let two files wait instead of one, and the run from the fixed disk must leave both of them in the private folder. The last run from the stick then downloads `New/ep.mp3` itself. At its end the two waiting files and the new one must all be on the stick. Present checks cover a download made during a run and a download left by an earlier run, but only in separate shutdowns, so a shutdown that treats one group and forgets the other goes unnoticed.

That last run also gets the settings checks that it lacks today. At present it waits for `kInTheMode`, checks the exit code, the one file and the missing folder, but it never looks at which folders the settings name. A restored path that is recorded wrongly on the next entry would pass. The start-up test already expects `tempFolder` as the download path and `stickFolder` as the saved one during a run, and the reverse with an empty saved path afterwards, so the same expectations apply here.

With these additions the same pairs of settings checks would stand in several places, so I move them into the fixture as `ExpectInTheMode` and `ExpectOutOfTheMode`. Both read the settings once and print the text on failure, as the present lines do. `ExpectOutOfTheMode` says nothing about the private folder, because after the run from the fixed disk that folder must still exist with its waiting files. The check that the folder is gone therefore stays in the tests where it applies.

For the files I use a small map from relative name to content, with `Download` to write them into the private folder and `ExpectOnStick` to read them back. The alternative is to repeat a `WriteFile` and a `ReadFile` line for every file, which makes it easy for a name or a content to differ between the two. The failure message carries the file's name, so one missing download can be told from another. The map type needs `<map>`, which I include directly instead of relying on a support header for it.

I considered a plain run from the fixed disk with fresh settings, to show that the mode stays off. The trouble is the stop. These tests know the start-up is far enough along from the settings text it saves, and nothing in these checks promises such a save when there is no earlier run to undo. Stopping on the database file alone might hit the program before it is ready to end cleanly, so I prefer not to add a check that could fail by timing.

No existing expectation is lost. The start-up test keeps its checks of the database file, the exit code and the folder. The killed-run test keeps its wait for `<SavedDownloadPath/>` and its exit codes. The cost is one more test with two program runs, each stopped with the same 60-second grace as before, and it is skipped under the same conditions because it uses the same fixture.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/nw_utils.h"
 #include "engine/common_helpers.h"
@@ -100,6 +101,29 @@
     bool SettingsComeToHold(const std::string& part) const {
         return test::WaitUntil([&] { return Holds(Settings(), part); }, 30s);
     }
+    // Contents of files by their names below a download folder.
+    using Files = std::map<std::string, std::string>;
+    // Puts the files into the private folder, as downloads of a run in the mode.
+    void Download(const Files& files) const {
+        for (const auto& [name, content] : files)
+            tmp.WriteFile(Relative(tempFolder) + name, content);
+    }
+    void ExpectOnStick(const Files& files) const {
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(tmp.ReadFile(Relative(stickFolder) + name), content) << name;
+    }
+    // The settings send downloads to the private folder and remember the user's.
+    void ExpectInTheMode() const {
+        const std::string running = Settings();
+        EXPECT_TRUE(Holds(running, "<DownloadPath>" + tempFolder + "</DownloadPath>")) << running;
+        EXPECT_TRUE(Holds(running, "<SavedDownloadPath>" + stickFolder + "</SavedDownloadPath>")) << running;
+    }
+    // The settings name the user's folder again and remember none.
+    void ExpectOutOfTheMode() const {
+        const std::string ended = Settings();
+        EXPECT_TRUE(Holds(ended, "<DownloadPath>" + stickFolder + "</DownloadPath>")) << ended;
+        EXPECT_TRUE(Holds(ended, "<SavedDownloadPath/>")) << ended;
+    }
     const std::string kInTheMode = "<SavedDownloadPath>";
 
     std::string dataFolder, tempFolder, stickFolder, flagFile, removableFlag, unshare;
@@ -113,19 +137,19 @@
     StartFirst(program, true);
     // Saved at start: downloads go to the private folder, the run is recorded.
     ASSERT_TRUE(SettingsComeToHold(kInTheMode)) << Settings();
-    const std::string running = Settings();
-    EXPECT_TRUE(Holds(running, "<DownloadPath>" + tempFolder + "</DownloadPath>")) << running;
-    EXPECT_TRUE(Holds(running, "<SavedDownloadPath>" + stickFolder + "</SavedDownloadPath>")) << running;
+    ExpectInTheMode();
     EXPECT_TRUE(FileExists(dataFolder + "Lumenvale.db"));
-    tmp.WriteFile(Relative(tempFolder) + "Show/ep.mp3", "downloaded during the run");
+    const Files downloads = {{"Show/ep.mp3", "downloaded during the run"},
+                             {"Other/ep.mp3", "of another show"}};
+    Download(downloads);
+    tmp.WriteFile(Relative(stickFolder) + "Own/talk.mp3", "the user's own file");
 
     const auto end = program.Stop(60s);
     EXPECT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_EQ(tmp.ReadFile(Relative(stickFolder) + "Show/ep.mp3"), "downloaded during the run");
+    ExpectOnStick(downloads);
+    ExpectOnStick({{"Own/talk.mp3", "the user's own file"}});
     EXPECT_FALSE(fs::exists(tempFolder));
-    const std::string ended = Settings();
-    EXPECT_TRUE(Holds(ended, "<DownloadPath>" + stickFolder + "</DownloadPath>")) << ended;
-    EXPECT_TRUE(Holds(ended, "<SavedDownloadPath/>")) << ended;
+    ExpectOutOfTheMode();
 }
 
 TEST_F(RemovableDriveProcessTest, WithoutItsDatabaseTheProgramNeverEntersTheMode) {
@@ -137,13 +161,34 @@
     EXPECT_FALSE(fs::exists(tempFolder));
 }
 
+TEST_F(RemovableDriveProcessTest, ASecondRunFromTheStickEntersAndEndsTheModeAgain) {
+    WriteSettings();
+    const Files first = {{"Show/ep.mp3", "downloaded in the first run"}};
+    const Files second = {{"Other/ep.mp3", "downloaded in the second run"}};
+    for (const Files& downloads : {first, second}) {
+        test::BackgroundProcess program;
+        StartFirst(program, true);
+        ASSERT_TRUE(SettingsComeToHold(kInTheMode)) << Settings();
+        ExpectInTheMode();
+        Download(downloads);
+        const auto end = program.Stop(60s);
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        ExpectOnStick(downloads);
+        EXPECT_FALSE(fs::exists(tempFolder));
+        ExpectOutOfTheMode();
+    }
+    ExpectOnStick(first); // the second run left it alone
+}
+
 TEST_F(RemovableDriveProcessTest, AKilledRunIsUndoneAndItsDownloadsReachTheStickLater) {
+    const Files waiting = {{"Show/ep.mp3", "downloaded, then killed"},
+                           {"Other/ep.mp3", "of another show, then killed"}};
     WriteSettings();
     {
         test::BackgroundProcess program;
         StartFirst(program, true);
         ASSERT_TRUE(SettingsComeToHold(kInTheMode)) << Settings();
-        tmp.WriteFile(Relative(tempFolder) + "Show/ep.mp3", "downloaded, then killed");
+        Download(waiting);
         ::kill(program.Pid(), SIGKILL);
         program.Wait(30s);
     }
@@ -154,19 +199,23 @@
         test::BackgroundProcess program;
         StartFirst(program, false);
         ASSERT_TRUE(SettingsComeToHold("<SavedDownloadPath/>")) << Settings();
-        const std::string restored = Settings();
-        EXPECT_TRUE(Holds(restored, "<DownloadPath>" + stickFolder + "</DownloadPath>")) << restored;
-        EXPECT_TRUE(Holds(restored, "<SavedDownloadPath/>")) << restored;
+        ExpectOutOfTheMode();
         EXPECT_EQ(program.Stop(60s).exitCode, 0);
-        EXPECT_TRUE(FileExists(tempFolder + "Show/ep.mp3"));
+        for (const auto& file : waiting)
+            EXPECT_TRUE(FileExists(tempFolder + file.first)) << file.first;
         EXPECT_TRUE(Holds(tmp.ReadFile(Relative(dataFolder) + "Lumenvale.log"), tempFolder));
     }
 
-    // From the stick again: the waiting download moves at the end.
+    // From the stick again: the waiting downloads move at the end, with the new one.
     test::BackgroundProcess program;
     StartFirst(program, true);
     ASSERT_TRUE(SettingsComeToHold(kInTheMode)) << Settings();
+    ExpectInTheMode();
+    const Files added = {{"New/ep.mp3", "downloaded in the last run"}};
+    Download(added);
     EXPECT_EQ(program.Stop(60s).exitCode, 0);
-    EXPECT_EQ(tmp.ReadFile(Relative(stickFolder) + "Show/ep.mp3"), "downloaded, then killed");
+    ExpectOnStick(waiting);
+    ExpectOnStick(added);
     EXPECT_FALSE(fs::exists(tempFolder));
-}
+    ExpectOutOfTheMode();
+}
